When a screenshot cannot be encoded, `PngError` only says "libpng could not encode the image". The reason libpng gives goes to standard error and never reaches the caller. Running out of memory while the encoded bytes are collected is worse, because that exception is thrown straight through libpng's C code. Whenever libpng reports an error during encoding, the `PngError` message should carry its reason after the present text. A failure to store the encoded bytes should also arrive as a `PngError` with a reason. Successful encodes must stay as they are.

`encode_into` creates its write struct with `nullptr` for the error pointer and for both handlers, so libpng falls back on its defaults. The default error handler prints the message to standard error and jumps. All that comes back to `encode_png` is `false`, and it can only throw the fixed text "libpng could not encode the image". Both screenshot.cpp and script_player.cpp reach the encoder, through `encode_png` and `screen_png`, so a failure in either one gives the same uninformative sentence.

The second weakness is in `append_bytes`. libpng calls it to deliver output, and it calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`. Such an exception then has to unwind through libpng's C frames. Whether that works at all depends on how the library was built, and even when it does, nothing in `encode_into` gets to destroy the write struct. The header promises `PngError` when libpng refuses, so a failed write belongs on that same path.

libpng already has the right hook: `png_create_write_struct` takes an error pointer and an error function. I pass a buffer owned by `encode_png` and a handler, `keep_error`, that copies the message and calls `png_longjmp`. I leave the warning handler as `nullptr`, so warnings are treated exactly as they are now. Throwing `PngError` directly from the handler would be shorter, but it would send a C++ exception through the C frames, which is the very thing I want to stop in `append_bytes`.

The buffer is a `std::array<char, 128>` rather than a `std::string`. The handler may run because memory has run out, and copying into a string could then throw inside the handler. `snprintf` cuts a long message to 127 characters plus the terminator, which is ample for a one-line reason. A fixed array also fits the rule in the file's opening comment: `keep_error` holds nothing with a destructor when it jumps. The array is created in `encode_png` before `encode_into` is called, so it is still valid after the jump.

In `append_bytes` I catch the exception, record the failure in a flag, and call `png_error` only after the handler has ended. Calling `png_error` inside the catch block would jump out of an active handler, and the exception object would never be released. After the block, the frame holds only pointers, a length and a bool, so the jump is safe. The exception type does change for callers: an allocation failure at this point is now a `PngError` instead of `std::bad_alloc`.

Take a frame with a 300-entry palette whose `indices` match its dimensions. libpng probably rejects that palette as too long for an indexed image. Today the caller gets "libpng could not encode the image", and the explanation goes to standard error. With the new code the caller gets that same text followed by ": " and libpng's own words, and the error is no longer printed to standard error. If `append` throws `std::bad_alloc`, today that exception leaves `append_bytes`; afterwards the message is "libpng could not encode the image: no room for the encoded image".

libpng can also fail without giving a reason, for instance when `png_create_write_struct` simply returns null. The buffer starts zeroed, so `encode_png` checks its first character and leaves out the colon when nothing was stored. The message is then exactly today's text. The handler also tolerates a null message, since libpng can be built without error texts. On success the buffer is never read and `out` is returned as before.

A test should encode a frame with an oversized palette and check that the `PngError` message starts with the present sentence and continues after it. I would not pin libpng's exact wording, because that belongs to the library and may vary between versions. The allocation failure is hard to provoke through `encode_png`, so I would rely on review for that path. The existing decode test of `screen_png` covers the successful path.

@@ -2,21 +2,44 @@
 //
 // libpng reports errors by longjmp. Everything with a destructor is made
 // before setjmp and touched only through pointers afterwards, so the jump
-// never skips a destructor.
+// never skips a destructor. The callbacks likewise hold nothing with a
+// destructor when they jump, and let no C++ exception out into libpng's C
+// code.
 #include "hosts/common/png_writer.hpp"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace hosts::common {
 
 namespace {
 
+// libpng's reason for giving up, cut to fit. A fixed buffer, so that keeping
+// the reason cannot itself run out of memory.
+using ErrorText = std::array<char, 128>;
+
+// Stands in for libpng's own error handler, which prints to stderr.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (message != nullptr) std::snprintf(reason->data(), reason->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Not from inside the handler: the jump would leave the exception alive.
+  if (!stored) png_error(png, "no room for the encoded image");
 }
 
 void no_flush(png_structp) {}
@@ -27,10 +50,12 @@
   return 8;
 }
 
-// Runs the libpng calls; returns false when libpng jumped out with an error.
+// Runs the libpng calls; returns false when libpng failed, with its reason in
+// `reason` (left as it was when libpng gave none).
 bool encode_into(const IndexedFrame& frame, const std::vector<png_color>& palette,
-                 std::vector<png_bytep>& rows, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                 std::vector<png_bytep>& rows, std::string& out, ErrorText& reason) {
+  // Warnings stay with libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -73,7 +98,12 @@
     rows[static_cast<std::size_t>(y)] = indices.data() + static_cast<std::size_t>(y * frame.width);
   }
   std::string out;
-  if (!encode_into(frame, palette, rows, out)) throw PngError("libpng could not encode the image");
+  ErrorText reason{};
+  if (!encode_into(frame, palette, rows, out, reason)) {
+    std::string text = "libpng could not encode the image";
+    if (reason.front() != '\0') text.append(": ").append(reason.data());
+    throw PngError(text);
+  }
   return out;
 }
 
